The scaled 16-bit phase function, qspsPhase_16sc_Sfs, repeats the argument check, the reading of the interleaved parts and the final success return that the floating complex forms already share. It differs from them only in how an angle becomes a stored value. Each caller of the block loop also has to index the destination and report success by itself, so a change to these steps must be made in several places. Please have the scaled form share the interleaved path, and keep storing and the success status in one place. Results, statuses and exported signatures must stay as they are.

The block loop, anglesInBlocks, takes two accessors for the parts and a callback put(i, angle), and returns nothing. Because of that shape, every caller passes a lambda that indexes pDst and then returns qspStsOk on its own line. There are three such callers: phase for interleaved elements, phaseParts for separate vectors, and qspsPhase_16sc_Sfs.

The third caller is the awkward one. Its check::vectors(len, pSrc, pDst) call and its accessors for pSrc[i].im and pSrc[i].re are the same text as in phase. What is really its own is the factor k and the rounding::toInt conversion of a * k. It cannot use phase today because phase has the conversion D(a) fixed inside its lambda, so the whole function is written out again to change one expression.

So I make the conversion the thing that varies. The loop takes pDst and a callable result that maps an angle to the stored value, writes pDst[start + j] = result(im[j]) itself, and returns qspStsOk at the end. That leaves one store statement and one success return for all the forms. phase gains a trailing result parameter whose default converts the angle to D, so its existing three-argument calls stay valid as written, and the scaled function passes its own conversion. The default is a small function object, Converted, because a defaulted template parameter needs a type that can be constructed from empty braces. phaseParts uses the same object with P.

I considered going further and folding phase and phaseParts into one variadic function that picks the accessors from the number of source pointers. That would save one more check, but the source pack would have to come last for deduction, so the argument order would no longer follow the pSrc, pDst, len order of the exported functions. Two short functions, one per memory layout, are easier to read. I also leave the accessors alone, since the line that widens the parts to double works equally well for both layouts.

The order of work inside a block must not move. Both parts of up to 256 elements are copied into im and re, the arctangents are computed in place in im, and only then is anything stored. A destination that is the same vector as one of the separate sources therefore still has each block read before it is overwritten. The new store sits exactly where the put call is.

One small ordering change does occur in the scaled function: k is computed before the arguments are checked, because the check now happens inside phase. This is harmless. rounding::scaleOf clamps the scale factor to the range from -400 to 400 before it negates it, so it is defined for every int, and it touches no memory. A null pSrc with any scale factor still returns qspStsNullPtr, and a len of 0 with valid pointers still returns qspStsBadSize, in both cases before anything is written to pDst.

Take one 16sc element with re = 0 and im = 1, whose angle is about 1.5708. With scaleFactor 0, k is 1 and toInt rounds to 2. With scaleFactor -2, k is 4, the product is about 6.2832 and the stored value is 6. The present lines do this arithmetic inside the put lambda and the new lines do it inside the callable given to phase, with the same expression, so both give 2 and 6. For the floating complex forms, the same angle goes through D(a) before and after.

Since nothing a caller can observe should change, a test should pin the scaled form down: the two values above, a null pointer and a zero length with the destination left untouched, and a length such as 257, which crosses a block boundary and so exercises the start + j index. Comparing the separate form with the interleaved form on the same data would cover the other accessor pair, and running it with pDst equal to pRe would confirm the read-before-write order.

@@ -12,9 +12,9 @@
 namespace {
 
 // Angles in blocks: the parts widened to double, the block's arctangents
-// two at a time, then each angle delivered by put(i, angle).
-template <class ImAt, class ReAt, class Put>
-void anglesInBlocks(int len, ImAt imAt, ReAt reAt, Put put)
+// two at a time, then each angle stored in pDst as result(angle).
+template <class ImAt, class ReAt, class D, class Result>
+QspStatus anglesInBlocks(ImAt imAt, ReAt reAt, D* pDst, int len, Result result)
 {
     constexpr int kBlock = 256;
     double im[kBlock], re[kBlock];
@@ -22,27 +22,31 @@
         const int n = len - start < kBlock ? len - start : kBlock;
         for (int j = 0; j < n; ++j) im[j] = double(imAt(start + j)), re[j] = double(reAt(start + j));
         mathfn::atan2(im, re, im, n);
-        for (int j = 0; j < n; ++j) put(start + j, im[j]);
+        for (int j = 0; j < n; ++j) pDst[start + j] = result(im[j]);
     }
-}
-
-template <class C, class D>
-QspStatus phase(const C* pSrc, D* pDst, int len)
-{
-    if (QspStatus s = check::vectors(len, pSrc, pDst)) return s;
-    anglesInBlocks(
-        len, [=](int i) { return pSrc[i].im; }, [=](int i) { return pSrc[i].re; },
-        [=](int i, double a) { pDst[i] = D(a); });
     return qspStsOk;
 }
 
+// The result of the floating forms: the angle converted to D.
+template <class D>
+struct Converted {
+    D operator()(double a) const { return D(a); }
+};
+
+// Interleaved parts, each angle stored as result(angle).
+template <class C, class D, class Result = Converted<D>>
+QspStatus phase(const C* pSrc, D* pDst, int len, Result result = {})
+{
+    if (QspStatus s = check::vectors(len, pSrc, pDst)) return s;
+    return anglesInBlocks([=](int i) { return pSrc[i].im; }, [=](int i) { return pSrc[i].re; }, pDst, len, result);
+}
+
+// Separate parts, floating results.
 template <class P>
 QspStatus phaseParts(const P* pRe, const P* pIm, P* pDst, int len)
 {
     if (QspStatus s = check::vectors(len, pRe, pIm, pDst)) return s;
-    anglesInBlocks(
-        len, [=](int i) { return pIm[i]; }, [=](int i) { return pRe[i]; }, [=](int i, double a) { pDst[i] = P(a); });
-    return qspStsOk;
+    return anglesInBlocks([=](int i) { return pIm[i]; }, [=](int i) { return pRe[i]; }, pDst, len, Converted<P>{});
 }
 
 }  // namespace
@@ -60,12 +64,8 @@
 QspStatus qspsPhase_16sc32f(const Qsp16sc* pSrc, Qsp32f* pDst, int len) { return phase(pSrc, pDst, len); }
 QspStatus qspsPhase_16sc_Sfs(const Qsp16sc* pSrc, Qsp16s* pDst, int len, int scaleFactor)
 {
-    if (QspStatus s = check::vectors(len, pSrc, pDst)) return s;
     const double k = rounding::scaleOf(scaleFactor);
-    anglesInBlocks(
-        len, [=](int i) { return pSrc[i].im; }, [=](int i) { return pSrc[i].re; },
-        [=](int i, double a) { pDst[i] = rounding::toInt<rounding::kNear, Qsp16s>(a * k); });
-    return qspStsOk;
+    return phase(pSrc, pDst, len, [=](double a) { return rounding::toInt<rounding::kNear, Qsp16s>(a * k); });
 }
 
 }  // namespace y8
